Some tests in the input processor suite swap a process-wide engine, manager or hook table and put the old value back in their last lines. A failed ASSERT returns before that, so the global can keep pointing at a destroyed stack object, or the installed tables stay, and later tests suffer. One failing send-to row also hides the rows after it, and one missing hook entry hides the remaining entries. Failures should stay confined to their own test, row or hook table. The send-to check should also compare the whole selection payload, not just its first id.

The weakness is in how these tests clean up after themselves. The send-to test assigns `g_pGfxEngine = &gfx`, where `gfx` is a local object, and sets the pointer to null after its loop. Between those two points stand `ASSERT_EQ(m_cRing.Count(), 1)` and a second `ASSERT_EQ` on the payload size. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so either of them skips the line that clears the pointer.

The distribution test has the same shape: `g_pHomlingMgr = &homlings` near the top, and `g_pHomlingMgr = &m_cHomlings` as its last statement. The test of the installed entries copies four hook tables, calls `InstallLogic` and assigns the copies back at the very end, behind a series of `ASSERT_NE` checks. If one of these checks fails, the installed tables stay in place for whatever test runs next in the process.

Take one concrete failure. Suppose a row that expects a command finds the ring empty, so `m_cRing.Count()` is 0. Today the assertion reports 0 against 1, the body returns, `gfx` is destroyed, and `g_pGfxEngine` still holds its address. The fixture's teardown still runs and resets the input processor, and later tests run after that, so a call through the stale pointer can crash far away from the real fault. With the new code the same row reports 0 against 1, the loop goes on, and the old engine pointer is back when the test ends.

The fix I want is scope-based restoration. `CScopedGlobal` keeps a reference to the global and a copy of its value, and its destructor writes the copy back. It is declared after the double it points to, and locals are destroyed in reverse order, so the global is restored before the double dies. That holds for a normal end, for an early return, and for an exception that unwinds the stack.

One alternative is to turn the assertions into expectations and leave the manual restores alone. That does not work for the hook entries: calling through a null function pointer ends the whole run, so those checks have to stop the test. Another is to move the restores into the shared fixture's teardown, but that fixture lives in a header used for the whole world setup, and only a few tests need the swap. A local guard keeps each swap and its undo in one declaration.

The guard's constructor takes the new value as `std::type_identity_t<T>`, so `T` is deduced from the global alone. Passing `&gfx` then converts to the global's pointer type instead of causing a deduction conflict. This needs `<type_traits>` and C++20, and the project's headers already use C++20 features such as a defaulted `operator==`.

There is one small difference in the restored value. The send-to test now puts back whatever `g_pGfxEngine` held before, where it used to write null. That value is probably null in these tests anyway, and restoring the earlier state is the more honest rule. The same applies to `g_pHomlingMgr`, whose earlier value is probably the fixture's `m_cHomlings`.

Swapping pointers safely does not cover the ring. The send-to test reads a `CEvn_Logic` whose payload it has to free itself, and it does so on the last line of the loop body, after the payload size assertion. When that assertion fails, the payload leaks. A row that expects nothing but finds a command only reports it and leaves the command in the ring, where the next row counts it. I therefore want one function that steps the driver four times, as the tests do now, then empties the ring, copies each payload into a vector and releases the original.

With the commands as plain values, the loop no longer needs assertions that leave the test. A row with the wrong number of commands is reported and skipped with `continue`, which also avoids indexing an empty vector. I move the marker comparison ahead of that point, because it does not depend on the command and should be reported even when the command is missing. The distribution test uses the same function for both of its passes, and its expectations on type, good, sector and signed share change keep their meaning.

The payload check can also become stricter. Today it compares the size with twice the selection count and then decodes only the first two bytes. For a selection of a fighter with id 0x0123 and a carrier with id 0x0124, the bytes 23 01 23 01 pass: there are four of them and the first id is right. The new expectation builds 23 01 24 01 from the selection and compares the whole vector, so the repeated id fails. The size and the first id remain covered by that comparison, and the header describes the payload as the selected ids.

For the hook tables I want more than a guard. The present test walks through state hooks, vehicle services, map object services and run hooks in one body, so a null `GetSelectionType` hides the result for `HasInputProcessor`. I split it into four tests, one per table, each holding a `CInstalledLogic` that saves the tables, installs the logic and restores them on exit. Inside a test the assertion before each call stays, because it still protects against calling through null.

The split moves some setup around. The map object and vehicle tests each create their own selected unit, and the check on `m_pSelection` joins the vehicle checks it belongs with. The `m_vGui.clear()` before the two dialog events goes away, because the deselection that sent notices now happens in another test, and the check for exactly two notices would expose any stray one. The single test name gives way to four, which matters only to someone filtering by it.

The split also means that `InstallLogic` runs several times in one process instead of once in this test. As the present comment says, it overwrites the tables, so a repeated call is probably harmless. It is still worth checking that it does no one-time registration.

Two small tests should pin the guards themselves, since everything else relies on them. One uses a local `int` of 1, sets it to 2 through the guard, and expects 1 again both after an early return and after the body has changed it to 3. The other notes an entry from each of the four tables, installs the logic in an inner block, checks that the entries are set, and expects the noted state afterwards. Comparing whether a function entry is null, rather than comparing the entries themselves, keeps that test independent of how the entries are typed.

@@ -4,6 +4,7 @@
 // entries the logic installs for the shell, the map objects and vehicles.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,77 @@
 #include "mapobjects/VehicleServices.h"
 
 namespace {
+
+// Puts a process-wide value back when its scope ends. A failed ASSERT returns from the test body
+// and would skip a restore written at the end of it; a destructor runs all the same.
+template <class T>
+class CScopedGlobal {
+public:
+    explicit CScopedGlobal(T& global) : m_rGlobal(global), m_cSaved(global) {}
+    CScopedGlobal(T& global, std::type_identity_t<T> value) : CScopedGlobal(global) { m_rGlobal = value; }
+    ~CScopedGlobal() { m_rGlobal = m_cSaved; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    T& m_rGlobal;
+    T m_cSaved;
+};
+
+// The logic's entries installed for one scope. InstallLogic overwrites the process-wide tables; the
+// members copy them before the constructor's body runs and put them back at the end.
+class CInstalledLogic {
+public:
+    CInstalledLogic() { InstallLogic(); }
+
+private:
+    CScopedGlobal<SGameRunHooks> m_cRun{GameRunHooks()};
+    CScopedGlobal<SGameStateHooks> m_cState{GameStateHooks()};
+    CScopedGlobal<SMapObjectServices> m_cMap{MapObjectServices()};
+    CScopedGlobal<SVehicleServices> m_cVehicles{VehicleServices()};
+};
+
+// A delivered command as plain values, the payload copied out of the record.
+struct SSentCommand {
+    uint32_t type, p, q;
+    std::vector<uint8_t> payload;
+};
+
+// Steps the driver past the queue's delay of two ticks and takes every command it wrote into the
+// ring, without executing any. The ring is empty afterwards and the payloads are freed.
+std::vector<SSentCommand> TakeSentCommands(CRingDriver& driver, CLogicRingBuffer& ring)
+{
+    for (int step = 0; step < 4; ++step)
+        driver.Step();
+    std::vector<SSentCommand> out;
+    while (ring.Check()) {
+        CEvn_Logic c = ring.Read();
+        SSentCommand sent{c.m_uiType, c.m_uiWParam, c.m_uiLParam, {}};
+        if (c.m_pPayload)
+            sent.payload.assign(c.m_pPayload, c.m_pPayload + c.m_usPayloadSize);
+        c.ReleasePayload();
+        out.push_back(std::move(sent));
+    }
+    return out;
+}
+
+TEST_F(InputProcessorTest, AScopedValueComesBackOnEveryWayOut)
+{
+    int value = 1;
+    // A failed ASSERT leaves a test body by a plain return, as the lambda does when told to.
+    const auto run = [&value](bool leaveEarly) {
+        CScopedGlobal scoped(value, 2);
+        if (leaveEarly)
+            return value;
+        value = 3;
+        return value;
+    };
+    EXPECT_EQ(run(true), 2);
+    EXPECT_EQ(value, 1);
+    // A change made inside the scope is undone as well.
+    EXPECT_EQ(run(false), 3);
+    EXPECT_EQ(value, 1);
+}
 
 // Records the input processor's spell choice when a switch command runs.
 class CSpellAtSwitch : public CCommandBuildingMgr {
@@ -192,7 +264,8 @@
 TEST_F(InputProcessorTest, SendToFoldsTheModeAndStandGroundHidesTheMarker)
 {
     CMarkerEngine gfx;
-    g_pGfxEngine = &gfx;
+    // Declared after the engine, so the global is put back before the engine is destroyed.
+    CScopedGlobal engine(g_pGfxEngine, &gfx);
     auto* fighter = new CScriptedHomling(29, 1, 5, 5);
     auto* carrier = new CScriptedHomling(1, 1, 6, 5);
     struct SCase {
@@ -224,29 +297,30 @@
         // One recorder serves all rows, so markers of the row before have to go.
         gfx.m_vMarkers.clear();
         Gui(EventType::kGuiTapWithSelection, c.p, c.q);
-        // Steps without calling Process: the driver writes the delivered command into the ring,
-        // and it stays there to be read.
-        for (int step = 0; step < 4; ++step)
-            m_cDriver.Step();
+        // Taken without calling Process. The ring is emptied for every row, so a command too many
+        // is reported here and does not reach the next row.
+        const std::vector<SSentCommand> sent = TakeSentCommands(m_cDriver, m_cRing);
         if (!c.sent) {
-            EXPECT_FALSE(m_cRing.Check());
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(m_cRing.Count(), 1);
-        CEvn_Logic sent = m_cRing.Read();
-        EXPECT_EQ(sent.m_uiType, EventType::kCmdSendTo);
-        EXPECT_EQ(sent.m_uiWParam, c.q);
-        EXPECT_EQ(sent.m_uiLParam, c.mode);
+        EXPECT_EQ(gfx.m_vMarkers, std::vector<int>{c.marker});
+        // Without exactly one command there is nothing to compare, but the other rows still run.
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            continue;
+        EXPECT_EQ(sent[0].type, EventType::kCmdSendTo);
+        EXPECT_EQ(sent[0].p, c.q);
+        EXPECT_EQ(sent[0].q, c.mode);
         // The payload holds the selected ids at two bytes each, low byte first, so two selected
         // units make four bytes.
-        ASSERT_EQ(sent.m_usPayloadSize, 2 * c.selection.size());
-        EXPECT_EQ(sent.m_pPayload[0] | sent.m_pPayload[1] << 8, fighter->m_uId);
-        EXPECT_EQ(gfx.m_vMarkers, std::vector<int>{c.marker});
-        // The payload is read through the event's pointer above, so it is released only after the
-        // last comparison.
-        sent.ReleasePayload();
-    }
-    g_pGfxEngine = nullptr;
+        std::vector<uint8_t> ids;
+        for (uint16_t id : c.selection) {
+            ids.push_back(static_cast<uint8_t>(id & 0xFF));
+            ids.push_back(static_cast<uint8_t>(id >> 8));
+        }
+        EXPECT_EQ(sent[0].payload, ids);
+    }
 }
 
 class CCentreSectorHomlings : public CFakeHomlingMgr {
@@ -264,7 +338,7 @@
 {
     CCentreSectorHomlings homlings;
     homlings.m_iSector = m_iSector1;
-    g_pHomlingMgr = &homlings;
+    CScopedGlobal manager(g_pHomlingMgr, &homlings);
     CGoodDistributionInfo& r = g_cGoodDistributionInfo;
     r.Clear();
     r.m_iGood = GOOD_BREAD;
@@ -289,18 +363,16 @@
     Enter(0);
     Gui(449);
     const std::vector<uint8_t> unchanged = Sectors();
-    for (int step = 0; step < 4; ++step)
-        m_cDriver.Step();
+    const std::vector<SSentCommand> sent = TakeSentCommands(m_cDriver, m_cRing);
     EXPECT_EQ(Sectors(), unchanged);  // nothing changes at input time
     std::vector<int> changes;
-    while (m_cRing.Check()) {
-        const CEvn_Logic c = m_cRing.Read();
-        EXPECT_EQ(c.m_uiType, EventType::kCmdSupplyShareChange);
-        EXPECT_EQ(static_cast<int>(c.m_uiWParam >> 16), GOOD_BREAD);
-        EXPECT_EQ(static_cast<int>(c.m_uiLParam >> 16), m_iSector1);
+    for (const SSentCommand& c : sent) {
+        EXPECT_EQ(c.type, EventType::kCmdSupplyShareChange);
+        EXPECT_EQ(static_cast<int>(c.p >> 16), GOOD_BREAD);
+        EXPECT_EQ(static_cast<int>(c.q >> 16), m_iSector1);
         // The change is a signed number in the low byte of L: -20 travels as 236, and the cast to
         // int8_t brings the sign back.
-        changes.push_back(static_cast<int8_t>(c.m_uiLParam & 0xFF));
+        changes.push_back(static_cast<int8_t>(c.q & 0xFF));
     }
     // The 10 missing points are split 5 and 5, giving 55, 45, 0, 0 and 0; less the old 40, 40, 20,
     // 0 and 0 that makes 15, 5, -20, 0 and 0. Consumers without a change still get a command.
@@ -309,10 +381,7 @@
     for (auto& c : r.m_aConsumers)
         c.m_iShare = 0;
     Gui(449);
-    for (int step = 0; step < 4; ++step)
-        m_cDriver.Step();
-    EXPECT_FALSE(m_cRing.Check());
-    g_pHomlingMgr = &m_cHomlings;
+    EXPECT_TRUE(TakeSentCommands(m_cDriver, m_cRing).empty());
 }
 
 TEST_F(InputProcessorTest, WithoutANetworkEngineNothingIsSent)
@@ -420,15 +489,31 @@
     }
 }
 
-TEST_F(InputProcessorTest, TheLogicInstallsTheInputEntries)
-{
-    // InstallLogic overwrites these process-wide tables, so copies are taken here and put back at
-    // the end to keep later tests independent.
-    SGameRunHooks savedRun = GameRunHooks();
-    SGameStateHooks savedState = GameStateHooks();
-    SMapObjectServices savedMap = MapObjectServices();
-    SVehicleServices savedVehicles = VehicleServices();
-    InstallLogic();
+// One entry of each table stands for the whole table, since each is saved and put back as one value.
+TEST_F(InputProcessorTest, TheHookTablesComeBackAfterAnInstall)
+{
+    const bool noInputState = GameStateHooks().GetInputState == nullptr;
+    const bool noProcessor = GameRunHooks().HasInputProcessor == nullptr;
+    const auto* box = MapObjectServices().m_pBoxSelection;
+    const auto* selection = VehicleServices().m_pSelection;
+    {
+        CInstalledLogic logic;
+        EXPECT_FALSE(GameStateHooks().GetInputState == nullptr);
+        EXPECT_FALSE(GameRunHooks().HasInputProcessor == nullptr);
+        EXPECT_EQ(MapObjectServices().m_pBoxSelection, &g_cInputProcessor.m_sBox);
+        EXPECT_NE(VehicleServices().m_pSelection, nullptr);
+    }
+    EXPECT_EQ(GameStateHooks().GetInputState == nullptr, noInputState);
+    EXPECT_EQ(GameRunHooks().HasInputProcessor == nullptr, noProcessor);
+    EXPECT_EQ(MapObjectServices().m_pBoxSelection, box);
+    EXPECT_EQ(VehicleServices().m_pSelection, selection);
+}
+
+// The installed entries are checked table by table, so that a missing entry stops the checks of its
+// own table and the other tables are still looked at.
+TEST_F(InputProcessorTest, TheLogicInstallsTheStateEntries)
+{
+    CInstalledLogic logic;
     auto* u = new CScriptedHomling(29, 1, 5, 6);
     CInputProcessor::m_vSelection = {u->m_uId};
     // Each entry is asserted before it is called, since calling through a null entry would end the
@@ -442,8 +527,13 @@
     ASSERT_NE(GameStateHooks().GetInputState, nullptr);
     EXPECT_EQ(GameStateHooks().GetInputState(), 0);
     ASSERT_NE(GameStateHooks().GetChosenPosition, nullptr);
-    ASSERT_NE(VehicleServices().m_pSelection, nullptr);
-    EXPECT_EQ(VehicleServices().m_pSelection->size(), 1u);
+}
+
+TEST_F(InputProcessorTest, TheLogicInstallsTheMapObjectEntries)
+{
+    CInstalledLogic logic;
+    auto* u = new CScriptedHomling(29, 1, 5, 6);
+    CInputProcessor::m_vSelection = {u->m_uId};
     ASSERT_NE(MapObjectServices().GetEntitySelectionType, nullptr);
     EXPECT_EQ(MapObjectServices().GetEntitySelectionType(CMapObjectMgr::GetEntity(Smith())), 0x10000);
     // The drawn entities offer themselves to the input processor's box.
@@ -453,12 +543,18 @@
     // vector empty.
     MapObjectServices().DeSelectEntity(u->m_uId);
     EXPECT_TRUE(CInputProcessor::m_vSelection.empty());
+}
+
+TEST_F(InputProcessorTest, TheLogicInstallsTheVehicleEntries)
+{
+    CInstalledLogic logic;
+    auto* u = new CScriptedHomling(29, 1, 5, 6);
+    CInputProcessor::m_vSelection = {u->m_uId};
+    ASSERT_NE(VehicleServices().m_pSelection, nullptr);
+    EXPECT_EQ(VehicleServices().m_pSelection->size(), 1u);
     // A cart's and a building's dialog reach the menus as the handles of
     // their own records.
     ASSERT_NE(VehicleServices().SendGuiEvent, nullptr);
-    // Deselecting the last unit has just sent notices of its own; without clearing them the
-    // indices below would be off.
-    m_cDriver.m_vGui.clear();
     VehicleServices().SendGuiEvent(602, &g_cVehicleLoadInfo);
     VehicleServices().SendGuiEvent(602, &g_cStorageInfo);
     ASSERT_EQ(m_cDriver.m_vGui.size(), 2u);
@@ -467,16 +563,17 @@
     // very record passed in.
     EXPECT_EQ(InfoRecords::ByHandle(static_cast<int>(m_cDriver.m_vGui[0].second)), &g_cVehicleLoadInfo);
     EXPECT_EQ(InfoRecords::ByHandle(static_cast<int>(m_cDriver.m_vGui[1].second)), &g_cStorageInfo);
+}
+
+TEST_F(InputProcessorTest, TheLogicInstallsTheRunEntries)
+{
+    CInstalledLogic logic;
     ASSERT_NE(GameRunHooks().HasInputProcessor, nullptr);
     EXPECT_TRUE(GameRunHooks().HasInputProcessor());  // the logic exists
     ASSERT_NE(GameRunHooks().ResetInputProcessor, nullptr);
     Enter(8);
     GameRunHooks().ResetInputProcessor();
     EXPECT_EQ(State(), 0);
-    GameRunHooks() = savedRun;
-    GameStateHooks() = savedState;
-    MapObjectServices() = savedMap;
-    VehicleServices() = savedVehicles;
 }
 
 } // namespace
